The ordered-output check in the runner's reach tests can pass when it should fail. If a text is listed twice in a row, one occurrence satisfies both. A text that is merely part of the one listed before it also counts as found. Each listed text should need its own occurrence, after the previous one, so that a missing repeated line cannot go unnoticed.

InOrder walks through the listed texts and looks each one up with printed.find(text, at). It stores the match position back into at and leaves it there, so the next search begins on the first character of the match just found. Nothing in the loop consumes a match. The comment above the loop admits the consequence: a text listed twice needs another text in between before a second occurrence is demanded. That is a trap for whoever writes the next check, because a list with a repeated text looks as if it demands two occurrences.

Take the output "screen:\n  top: MainViewController\n" and the list "screen:", "screen:". At present the first search returns 0, the second search starts at 0 and returns 0 again, and the function reports success although the text occurs once. If at moves to the end of the match instead, the second search starts at 7, finds nothing, and the function fails with "missing in order: screen:". The same flaw lets "ViewController" pass straight after "top: MainViewController", because the shorter text lies inside the longer match.

I want to advance at by the length of the matched text. Moving it by a single character would be enough for the exact repeat, but it would still accept a text contained in the previous match, so the full length is the right step. It also keeps the search for the earliest match sound: taking the first possible occurrence leaves the most output for the remaining texts. The length is needed in the loop, so I take each entry as a std::string; that leaves the failure message as it is and needs no further header. The comment has to change as well, since its remark about a text in between stops being true.

The boundaries hold up. When a match ends exactly at the end of the output, at equals printed.size(), and find accepts that position and reports npos for any text that is not empty. Two texts that touch without overlapping, such as "screen:\n" followed by "  top: ", still pass, because the second begins where the first ends. The stricter rule can only turn a pass into a failure, and only where a match would have to begin inside the one before it. The existing lists probably name texts from separate lines or parts of lines, but each of them still has to be checked for such an overlap.

The helper deserves a test of its own, because a check that is too lenient never shows itself through the tests that use it. Fixed strings are enough, so it needs neither a phone nor a runner. It should pin down the exact repeat with one occurrence and with two, three listings against two occurrences, a text inside the previous one, texts that touch, and the plain wrong order, which has to keep failing.

@@ -17,18 +17,19 @@
 constexpr const char* FirstRunToFix = "launch\ntap-alert 0\ngrant contacts\ngrant location\n"
                                       "fix 59.91273 10.74609 12\n";
 
-// Each text in the output, in this order.
+// Each text in the output, in this order, each with an occurrence of its own.
 ::testing::AssertionResult InOrder(const std::string& printed,
                                    std::initializer_list<const char*> texts) {
-  // Each search starts where the previous match began, so the order compared is that of the
-  // beginnings. A text listed twice needs another text between the two to demand a second
-  // occurrence.
+  // Each search starts where the previous match ended, so no two texts share a part of the output:
+  // a text listed twice demands two occurrences, and one that is part of the text before it has to
+  // come again after it.
   std::size_t at = 0;
-  for (const char* text : texts) {
+  for (const std::string text : texts) {
     at = printed.find(text, at);
     if (at == std::string::npos) {
       return ::testing::AssertionFailure() << "missing in order: " << text << "\n" << printed;
     }
+    at += text.size();
   }
   return ::testing::AssertionSuccess();
 }
@@ -379,6 +380,22 @@
   EXPECT_NE(err.str().find("(did you mean 'require-fresh'?)"), std::string::npos) << err.str();
 }
 
+// The check itself, on fixed output: one that is too lenient would not show in the tests above.
+TEST(RunnerReachOrderTest, EachListedTextNeedsAnOccurrenceOfItsOwn) {
+  const std::string once = "screen:\n  top: MainViewController\n";
+  const std::string twice = once + once;
+  EXPECT_TRUE(InOrder(once, {"screen:", "top: MainViewController"}));
+  EXPECT_FALSE(InOrder(once, {"top: MainViewController", "screen:"}));
+  // As many occurrences as listings, with no other text between them.
+  EXPECT_FALSE(InOrder(once, {"screen:", "screen:"}));
+  EXPECT_TRUE(InOrder(twice, {"screen:", "screen:"}));
+  EXPECT_FALSE(InOrder(twice, {"screen:", "screen:", "screen:"}));
+  // A part of the text before it is no occurrence of its own.
+  EXPECT_FALSE(InOrder(once, {"top: MainViewController", "ViewController"}));
+  // Texts that touch do not overlap.
+  EXPECT_TRUE(InOrder(once, {"screen:\n", "  top: "}));
+}
+
 TEST_F(RunnerReachTest, TheDemoScenariosPlayToTheEnd) {
   // PlayDemo also fails for a missing or empty file, so a demo added to this list under a wrong
   // name does not pass unnoticed.
